The network check benchmarks report only a rate, so a run cannot say how long a single check takes, whether a few slow checks hold up the rest, or whether the permitted number of requests really is in flight. For the DNS and home page checks and their plain references, report the median, 95th and 99th percentile and longest time of a check over all iterations, the limit on requests at once and the average number running. For the two check benchmarks, also report the mean time spent writing a row. The existing counters and failure messages must keep their meaning.

Each of the four benchmarks ends an iteration by calling report(), which sets checks, stored and checks_per_s. The last one is a rate over the wall clock of all iterations, so it agrees with the time column. It is a sound throughput figure, but it is the only speed figure, and it describes the whole batch rather than any one check.

The purpose of these benchmarks is to compare the job arrays with plain threads doing the same work. When the two rates differ, the present output gives no hint why. Every check may be a little slower, a few may be very slow, or the owner's thread may not start new jobs quickly enough to keep the permitted number running. These causes need different fixes, yet all of them appear as one lower checks_per_s.

A small example on the reference side shows how much the rate hides. Take one iteration of 100 checks with 10 at once, where each check takes 20 ms. The batch takes about 200 ms, so checks_per_s is about 500. Now take 94 checks of 1 ms, 5 of 20 ms and 1 of 200 ms, where the slowest one starts with the batch. The batch again takes about 200 ms and the rate is again about 500. The present counters are the same for both.

With the new counters the two runs differ clearly. The first gives 20 ms for p50_ms, p95_ms, p99_ms and max_ms, and a mean_running of about 10. The second gives a p50_ms of 1, a p95_ms and p99_ms of 20 and a max_ms of 200. Its check times add up to 394 ms, which over 200 ms makes a mean_running of about 1.97. One look then says that a single straggler held the batch open while most of the slots stood empty.

I put the bookkeeping into one class, CheckTimes, which lives outside the iteration loop and collects the samples of all iterations. Pooling matters because the benchmarks run three iterations, and a percentile of the last iteration alone would be noisier and would ignore two thirds of the work. The existing stored counter still holds the value of the last iteration, as it does today, because report() is still called inside the loop.

The references write their times from several threads. A mutex around a shared list would add contention to the side that is meant to be plain, so every check gets its own element, chosen by its index. The vectors are resized in beginRound(), before any thread starts, and are read after the threads have been joined. Distinct elements of a vector may be written concurrently, so no lock is needed.

The job arrays hand back a domain and not an index. CheckTimes therefore builds a hash from name to index once, before the loop, and looks the domain up when a result has been stored. The names are unique because each contains its own number. If a result ever carried a name outside the list, it would have no row in the portfolio either, so stored would fall short and the benchmark would already end with its error. Ignoring such a name in the lookup is therefore safe and avoids an out-of-range write.

Where a check starts and ends decides what the numbers mean. On the job array side it starts just before StartDnsCheck or StartHttpGet and ends once the row is written, so thread creation, the trip through the event queue and the store are all included. On the plain side it starts before the resolve or the building of the URL and ends after the reverse name or the status check. Both sides thus time the whole unit of work that the benchmark counts.

The store is the one part the references have no counterpart for, so I time it separately. The handlers run on the owner's thread, one after another, which means a single start time is enough. The mean appears as store_ms, and only where a store was timed, so the references do not carry a misleading zero. Subtracting it from the difference between the two sides leaves roughly the cost of the jobs and the event queue.

The average number running is the sum of all check times divided by the time of the rounds. I measure the rounds separately instead of using the iteration time, because the check benchmarks also fill the portfolio inside the iteration, when no check is running. Counting that time would make mean_running look too low for a reason unrelated to scheduling. On the job array side, a check ends before startNext can fill its place, so mean_running should not exceed the limit on requests at once.

To judge mean_running, a reader needs the limit beside it. The home page benchmarks already report at_once, but the DNS benchmarks do not, although they use kDnsAtOnce. I make the limit a parameter of report(), so all four benchmarks print it under the same name and the two separate assignments are no longer needed.

I considered Google Benchmark's own aggregates, such as repetitions with computed statistics, but they describe whole iterations and cannot see single checks. The HttpResult also carries a job with start and end ticks, but the DNS result has nothing comparable, and those ticks would leave out the way back to the owner's thread. A steady clock read in the benchmark works identically for all four.

Percentiles use the nearest rank, computed with integers, so every reported value is a time that really occurred. With 6000 samples the 99th percentile is the 5940th smallest. A failed resolve or fetch in a reference still contributes its time, because a time-out belongs in the tail, and stored below checks reveals that it happened. The extra cost per check is a few clock reads and, on the job array side, one hash lookup, which should be small beside a network request. Sorting happens after the loop and so outside the measured time.

This is a benchmark, so I would confirm it by running it rather than by a unit test. Each benchmark should show p50_ms no larger than p95_ms, then p99_ms, then max_ms, with mean_running above zero and no higher than at_once. The two check benchmarks should show store_ms and the references should not. The messages for names that do not resolve and pages that are not fetched must still appear under the same conditions as before.

@@ -7,8 +7,13 @@
 // - home page checks (fetch, title, status, stored into the row) against nginx reached as the
 //   HTTP proxy, beside plain threads looping libcurl over the same addresses.
 //
-// Both sides run the same number of requests at once. Name counts: QUINTOR_BENCH_DNS_CHECKS
-// (2000) and QUINTOR_BENCH_HOME_PAGES (1000).
+// Both sides may run the same number of requests at once (at_once). Name counts:
+// QUINTOR_BENCH_DNS_CHECKS (2000) and QUINTOR_BENCH_HOME_PAGES (1000).
+//
+// Beside the rate, each benchmark reports how long its single checks took over all iterations
+// (p50_ms, p95_ms, p99_ms, max_ms) and how many ran at once on average (mean_running): well
+// below at_once, places stood empty. A check of the job arrays ends when its row is written;
+// store_ms is the mean time of that write, which the references do not have.
 
 #include "data/document.h"
 #include "dnsmasq_server.h"
@@ -25,13 +30,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -136,11 +145,95 @@
         th.join();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the checks of one benchmark took, each from its start to its end, over all of its
+// iterations (a round each). Every check has an element of its own, so the threads of a
+// reference write without a lock; a round begins and ends while none of them runs.
+class CheckTimes
+{
+public:
+    explicit CheckTimes(const QStringList &list) : m_count(static_cast<size_t>(list.size()))
+    {
+        for (int i = 0; i < list.size(); ++i)
+            m_indexOf.insert(list.at(i), i);
+    }
+
+    void beginRound()
+    {
+        m_first = m_ms.size();
+        m_ms.resize(m_first + m_count);
+        m_begun.assign(m_count, Clock::time_point());
+        m_roundBegun = Clock::now();
+    }
+    void endRound() { m_roundsMs += msBetween(m_roundBegun, Clock::now()); }
+
+    // The check of the name at index i of the list.
+    void beginCheck(int i) { m_begun[static_cast<size_t>(i)] = Clock::now(); }
+    void endCheck(int i)
+    {
+        const size_t at = static_cast<size_t>(i);
+        m_ms[m_first + at] = msBetween(m_begun[at], Clock::now());
+    }
+
+    // A result reached its handler on the owner's thread, where one is stored at a time.
+    void beginStore() { m_storeBegun = Clock::now(); }
+    // Its row is written: the store and the check end. A name that is not in the list has no
+    // row either, so the benchmark fails by its stored count.
+    void endStoredCheck(const QString &domain)
+    {
+        m_storesMs += msBetween(m_storeBegun, Clock::now());
+        const auto it = m_indexOf.constFind(domain);
+        if (it != m_indexOf.constEnd())
+            endCheck(it.value());
+    }
+
+    // Called once, after the last round.
+    void addTo(benchmark::State &state) const
+    {
+        if (m_ms.empty() || m_roundsMs <= 0.0)
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["mean_running"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / m_roundsMs;
+        if (m_storesMs > 0.0)
+            state.counters["store_ms"] = m_storesMs / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent of the checks did not exceed.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    size_t m_count;
+    QHash<QString, int> m_indexOf;
+    std::vector<double> m_ms;               // every round's checks, one round after the other
+    size_t m_first = 0;                     // where the current round starts in m_ms
+    std::vector<Clock::time_point> m_begun; // the current round's starts
+    Clock::time_point m_roundBegun;
+    Clock::time_point m_storeBegun;
+    double m_roundsMs = 0.0;
+    double m_storesMs = 0.0;
+};
+
 // The rate over every iteration (wall clock), so that the figure matches the time column.
-void report(benchmark::State &state, int count, int stored)
+void report(benchmark::State &state, int count, int stored, int atOnce)
 {
     state.counters["checks"] = count;
     state.counters["stored"] = stored;
+    state.counters["at_once"] = atOnce;
     state.counters["checks_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -153,6 +246,7 @@
         return;
     const QStringList list = names(envCount("QUINTOR_BENCH_DNS_CHECKS", 2000));
     const int n = static_cast<int>(list.size());
+    CheckTimes times(list);
     for (auto _ : state) {
         CVelmarDoc doc;
         w->fillPortfolio(doc, list);
@@ -163,25 +257,31 @@
         std::unique_ptr<CNetworkCheckArray> checks;
         auto startNext = [&] {
             while (started < n && checks->dnsRunning() < kDnsAtOnce) {
+                times.beginCheck(started);
                 checks->StartDnsCheck(list.at(started), list.at(started));
                 ++started;
             }
         };
         CNetworkCheckArray::Handlers handlers;
         handlers.dns = [&](const DnsCheckResult &r) {
+            times.beginStore();
             stored += StoreIpResult(doc, alerts, r.domain, r.address) >= 0 && r.address != QStringLiteral("-");
+            times.endStoredCheck(r.domain);
             if (++done == n)
                 loop.quit();
             else
                 startNext();
         };
         checks = std::make_unique<CNetworkCheckArray>(&owner, handlers);
+        times.beginRound();
         startNext();
         loop.exec();
-        report(state, n, stored);
+        times.endRound();
+        report(state, n, stored, kDnsAtOnce);
         if (stored != n)
             state.SkipWithError("not every name resolved");
     }
+    times.addTo(state);
 }
 
 // The same resolves on plain threads: address, then reverse name.
@@ -192,18 +292,24 @@
         return;
     const QStringList list = names(envCount("QUINTOR_BENCH_DNS_CHECKS", 2000));
     const int n = static_cast<int>(list.size());
+    CheckTimes times(list);
     for (auto _ : state) {
         std::atomic<int> resolved{0};
+        times.beginRound();
         onThreads(n, kDnsAtOnce, [&](int i) {
+            times.beginCheck(i);
             quint32 address = 0;
             QString reverse;
             if (resolveA(list.at(i).toUtf8(), &address)) {
                 reverseName(address, &reverse);
                 ++resolved;
             }
+            times.endCheck(i);
         });
-        report(state, n, resolved.load());
-    }
+        times.endRound();
+        report(state, n, resolved.load(), kDnsAtOnce);
+    }
+    times.addTo(state);
 }
 
 // Fetches at once: the HTTP engine's default admission ("Max Simul Http Connections" + 1).
@@ -221,6 +327,7 @@
     const QStringList list = names(envCount("QUINTOR_BENCH_HOME_PAGES", 1000));
     const int n = static_cast<int>(list.size());
     const int atOnce = homePagesAtOnce();
+    CheckTimes times(list);
     for (auto _ : state) {
         CVelmarDoc doc;
         w->fillPortfolio(doc, list);
@@ -231,26 +338,31 @@
         auto startNext = [&] {
             while (started < n && fetches->GetSize() < atOnce) {
                 const QString &domain = list.at(started);
+                times.beginCheck(started);
                 fetches->StartHttpGet(HomePageUrl(domain), domain, QStringLiteral("home page"), 0xFFFFFFFFu,
                                       QStringLiteral("*"), true);
                 ++started;
             }
         };
         fetches = std::make_unique<CHttpGetArray>(&owner, [&](const HttpResult &r) {
+            times.beginStore();
             const HomePageStoreResult s = StoreHomePageResult(doc, r.domain, r.text, r.headers, r.success);
+            times.endStoredCheck(r.domain);
             stored += s.stored && r.success;
             if (++done == n)
                 loop.quit();
             else
                 QMetaObject::invokeMethod(&owner, startNext, Qt::QueuedConnection); // the job leaves the list first
         });
+        times.beginRound();
         startNext();
         loop.exec();
-        report(state, n, stored);
-        state.counters["at_once"] = atOnce;
+        times.endRound();
+        report(state, n, stored, atOnce);
         if (stored != n)
             state.SkipWithError("not every page was fetched");
     }
+    times.addTo(state);
 }
 
 size_t keepBody(char *, size_t size, size_t count, void *user)
@@ -269,7 +381,9 @@
     const QStringList list = names(envCount("QUINTOR_BENCH_HOME_PAGES", 1000));
     const int n = static_cast<int>(list.size());
     const int atOnce = homePagesAtOnce();
+    CheckTimes times(list);
     for (auto _ : state) {
+        times.beginRound();
         std::atomic<int> fetched{0};
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
@@ -281,6 +395,7 @@
                 curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
                 curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
                 for (int i = next++; i < n; i = next++) {
+                    times.beginCheck(i);
                     const QByteArray url = HomePageUrl(list.at(i)).toUtf8();
                     body.clear();
                     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -288,15 +403,17 @@
                     if (curl_easy_perform(curl) == CURLE_OK &&
                         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
                         ++fetched;
+                    times.endCheck(i);
                 }
                 curl_easy_cleanup(curl);
             });
         }
         for (std::thread &th : pool)
             th.join();
-        report(state, n, fetched.load());
-        state.counters["at_once"] = atOnce;
-    }
+        times.endRound();
+        report(state, n, fetched.load(), atOnce);
+    }
+    times.addTo(state);
 }
 
 } // namespace
